The ZRKFonts tests cope badly with bad input. If one of the font files they are built from cannot be read, or does not hold a usable font, they carry on with empty bytes or a nameless typeface, and the failure then points at ZRKFonts instead of the file. An installed system typeface with one of the two names should stop any of these tests at the start, not just the first. Please also cover two missing-font cases: INTERSRC absent while ericssonga628 is present, and both absent. The existing checks must stay.

These tests take their expected values from real font files, so they are only as reliable as the two helpers that read those files. ReadBytes opens the path, streams its buffer into a string and returns whatever arrived. Its own comment says that a file that cannot be opened gives an empty string, not an error. FontOfFile hands those bytes to createSystemTypefaceFor and wraps the result in a juce::Font without looking at it. Neither helper tells its caller that the input was bad.

Suppose that KELTO_FONT_MONO names a path that does not open. Today ReadBytes returns an empty string, and m_resources.Write creates fonts/ericssonga628 with zero bytes in it. The loader is documented to refuse bytes that are no scalable font face, so the product probably falls back to the default sans-serif. The expected font is built from zero bytes as well, so the test compares two meaningless values. It most likely fails, but the message is about typeface names and widths, and nobody reading it would think of the build's font path first.

With the new check, the same path makes ReadBytes throw a std::runtime_error whose text is "No bytes read from " followed by the path. GoogleTest turns an exception that leaves a test body into a failure of that test, so the report names the file. I test for an empty result instead of testing whether the stream opened, because that one condition also covers a file of zero length and a folder given in place of a file. None of these can be a font.

FontOfFile needs a check of its own, because bytes can be present and still be no font. I don't want to rely on how JUCE signals this on a given platform: it may return a null typeface or one whose face did not load and whose name is empty. So I treat both as an error and throw with the path again. The name check also matters for the comparisons, since getTypefaceName on the expected font is what the tests compare against, and an empty name there proves nothing.

I considered a gtest assertion inside the helpers, but ASSERT macros need a function that returns void, and both helpers return a value. EXPECT would record the problem and then carry on with the bad data. Throwing stops the test at the cause and keeps the signatures, so the existing calls stay as they are. The shared test support already does the same: ScopedTempFolder throws when it cannot make its folder, to fail the test that asked for it.

The second weakness is the precondition on system typefaces. AFont prefers a typeface of the system over the file in the resources folder, so a machine with INTERSRC or ericssonga628 installed makes every result here depend on that machine. The test that loads both files asserts that neither name is installed, but the assertion sits in its body and protects only that test. A missing-file case needs it just as much, because an installed typeface would mean that the font is not missing at all, and the fallback checks would fail for no visible reason.

I move both assertions into a SetUp of the fixture. A fatal failure in SetUp keeps the test body from running, which is what a broken precondition should do. The constructor would be the wrong place, because its body cannot stop the test with an ASSERT in the same way. By the time SetUp runs, the fixture's members exist, so m_singletons has already dropped any earlier font loader and AFont::GetInstance makes a new one. Asking it about names does not create ZRKFonts, so the fonts are still made on the first request in the test body, after the folder is filled.

The third gap is in the cases themselves. The comment at the top speaks of one file that is not there, and the last test ends by checking the second font at 12 points, so the absent one there is probably the first. The two fonts have different names and sizes. A mistake in the second font's fallback, such as taking the first font's size, would probably go unnoticed. The case where no font file is there at all, as after a broken installation, is also worth covering, since ZRKFonts promises that opening an editor never fails for want of a font.

With only fonts/ericssonga628 written, the new case expects GetSecondFont to have the default sans-serif name at 12 points and one log line containing "Font INTERSRC not existing on folder fonts/". It expects GetFirstFont to keep the typeface name of KELTO_FONT_MONO at 16 points. With nothing written, both fonts should have the default sans-serif name, at 16 and 12 points, and each missing name should have its own log line. The second of these also shows that a failure on the first font doesn't keep the second from being handled.

LineWith returns text only when exactly one captured line matches, so comparing it with an empty string also catches a font that is reported twice. The capture has to exist before the first GetInstance, because the fonts are loaded and any error is logged on that request. I keep each request inside ASSERT_NO_THROW, because an exception leaving the constructor is the very outcome the fallback is meant to prevent, and the pointer would still be null afterwards.

I leave out a damaged font file in the resources folder. The header promises a replacement for a font that is found nowhere, and it doesn't say outright what happens to a file that is found but refused, so that behaviour should be checked before a test pins it down. The comment at the top does have to change, because it speaks of one missing file and says that each test fills its folder, while one test now leaves it empty. The helpers also need stdexcept for the exception, and I include string directly, since the file uses std::string by name.

@@ -1,8 +1,8 @@
 /*
  * Checks that the product's two fonts are read from files in the resources folder, and what
- * happens when one file is not there. Each test fills a folder of its own before it first asks for
- * the fonts, since they are made on that first request and then kept. The expected values come
- * from fonts built directly from the same files.
+ * happens when one or both files are not there. Each test prepares a folder of its own before it
+ * first asks for the fonts, since they are made on that first request and then kept. The expected
+ * values come from fonts built directly from the same files; a test stops when one is unusable.
  */
 #include "editor/shell/look/ZRKFonts.h"
 
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Morvane::Kelto {
 namespace {
@@ -25,14 +27,20 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // A file that cannot be opened gives an empty string, not an error.
+    // Nothing read (no such file, a folder, an empty file) fails the test that asked for it.
+    if (bytes.str().empty())
+        throw std::runtime_error(std::string("No bytes read from ") + path);
     return bytes.str();
 }
 
 juce::Font FontOfFile(const char* path)
 {
     const std::string bytes = ReadBytes(path);
-    return juce::Font(juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size()));
+    const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
+    // Bytes that are no font may give a typeface without a name: comparing with it proves nothing.
+    if (typeface == nullptr || typeface->getName().isEmpty())
+        throw std::runtime_error(std::string("No usable font in ") + path);
+    return juce::Font(typeface);
 }
 
 // A private resources folder and fresh font singletons.
@@ -45,6 +53,14 @@
     ZRKFontsTest() { ZRKFonts::DestroyInstance(); }
     ~ZRKFontsTest() override { ZRKFonts::DestroyInstance(); }
 
+    // A typeface of either name installed on the machine is taken before the file: a match would
+    // not prove that the file was used, and a missing file would not be missed.
+    void SetUp() override
+    {
+        ASSERT_FALSE(JuceMorvaneLib::AFont::GetInstance()->IsSystemTypeface("INTERSRC"));
+        ASSERT_FALSE(JuceMorvaneLib::AFont::GetInstance()->IsSystemTypeface("ericssonga628"));
+    }
+
     Morvane::Testing::ScopedResourcesFolder m_resources;
     Morvane::Testing::ScopedSkinSingletons m_singletons;
 };
@@ -53,10 +69,6 @@
 {
     m_resources.Write("fonts/INTERSRC", ReadBytes(KELTO_FONT_SANS));
     m_resources.Write("fonts/ericssonga628", ReadBytes(KELTO_FONT_MONO));
-    // If the machine had a typeface of this name installed, a match below would not prove that the
-    // file was used.
-    ASSERT_FALSE(JuceMorvaneLib::AFont::GetInstance()->IsSystemTypeface("INTERSRC"));
-    ASSERT_FALSE(JuceMorvaneLib::AFont::GetInstance()->IsSystemTypeface("ericssonga628"));
 
     const ZRKFonts* fonts = ZRKFonts::GetInstance();
     const struct
@@ -95,5 +107,34 @@
     EXPECT_NEAR(fonts->GetSecondFont().getHeightInPoints(), 12.0f, 1e-3f);
 }
 
+TEST_F(ZRKFontsTest, AMissingSecondFontIsReplacedAtItsOwnSizeAndTheFirstIsKept)
+{
+    m_resources.Write("fonts/ericssonga628", ReadBytes(KELTO_FONT_MONO));
+    Morvane::Testing::LogCapture log({ "gui" }, kLogError);
+
+    const ZRKFonts* fonts = nullptr;
+    ASSERT_NO_THROW(fonts = ZRKFonts::GetInstance());
+    EXPECT_EQ(fonts->GetSecondFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_NEAR(fonts->GetSecondFont().getHeightInPoints(), 12.0f, 1e-3f);
+    EXPECT_NE(log.LineWith("Font INTERSRC not existing on folder fonts/"), "");
+    EXPECT_EQ(fonts->GetFirstFont().getTypefaceName(), FontOfFile(KELTO_FONT_MONO).getTypefaceName());
+    EXPECT_NEAR(fonts->GetFirstFont().getHeightInPoints(), 16.0f, 1e-3f);
+}
+
+TEST_F(ZRKFontsTest, WithNoFontFileAtAllBothAreReplacedAndEachIsLogged)
+{
+    // Nothing is written: the resources folder stays empty.
+    Morvane::Testing::LogCapture log({ "gui" }, kLogError);
+
+    const ZRKFonts* fonts = nullptr;
+    ASSERT_NO_THROW(fonts = ZRKFonts::GetInstance());
+    EXPECT_EQ(fonts->GetFirstFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_NEAR(fonts->GetFirstFont().getHeightInPoints(), 16.0f, 1e-3f);
+    EXPECT_EQ(fonts->GetSecondFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_NEAR(fonts->GetSecondFont().getHeightInPoints(), 12.0f, 1e-3f);
+    EXPECT_NE(log.LineWith("Font ericssonga628 not existing on folder fonts/"), "");
+    EXPECT_NE(log.LineWith("Font INTERSRC not existing on folder fonts/"), "");
+}
+
 } // namespace
 } // namespace Morvane::Kelto
